The Chart of Accounts gallery shots can produce misleading pictures: a cell drop-down with no items is still photographed as if open, and the Active From shot carries on when its folder is missing from the tree. Both cases should yield no shot, so nobody reviews a wrong picture.

WithCellDropDown already has a way to say that a shot cannot be made: when the cell's editor is not a QComboBox, it deletes the window and returns nullptr. That check only asks whether the combo box exists. A QComboBox with zero items passes it, but Qt's showPopup returns at once for an empty box, so no list opens. The code then still takes combo->view()->window(), moves it below the cell and hands it to gallery::WithPopup, which expects an open pop-up.

The Active From shot has a similar gap one step earlier. It looks up the node keyed "G_ 2" and selects it only if NodeByKey finds it. If the lookup gives nullptr, the selection is skipped, but grdShowData and WithCellDropDown(w, 0, 12) still run. The grid is then filled for whatever node was selected before, and the picture, if the cell at row 0 and column 12 has a drop-down at all, is not of the folder that the comment describes.

I treat both cases as the existing failure: delete the window and return nullptr. Testing combo->count() next to the null check covers each caller of WithCellDropDown and stops before showPopup. Checking for a visible list after showPopup would also work, but it would depend on how the platform shows pop-ups, whereas the item count is the direct cause. For the folder, falling back to another node would only hide the problem, so an early return is better. The comment above WithCellDropDown also has to mention the empty list.

With an empty combo box, the present code goes on to WithPopup, while the new code returns nullptr. A box with one blank item has a count of 1, so it still opens and is still photographed. With "G_ 2" present, the same calls run in the same order as now; with it absent, the shot ends before grdShowData. A test should pin down the empty list and the missing key, and check that the normal Active From shot still returns a widget. It remains to be checked how the gallery program reports a null shot, but the combo check already relies on that result.

@@ -42,7 +42,7 @@
 
 // Makes the grid cell (view row and column) current, opens its drop-down and returns the
 // shot of the window with the list hanging below the cell; null (the window deleted) when the
-// cell gives no drop-down.
+// cell gives no drop-down or one without items.
 QWidget* WithCellDropDown(mv::frmCOA* w, int row, int col) {
     vb::SpreadView* view = w->grdAcctView;
     const QModelIndex cell = view->model()->index(row, col);
@@ -53,7 +53,8 @@
     view->StartEditing();
     QApplication::processEvents();
     auto* combo = qobject_cast<QComboBox*>(view->indexWidget(view->currentIndex()));
-    if (!combo) {
+    // An empty combo box opens no list: there is nothing to show below the cell.
+    if (!combo || combo->count() == 0) {
         delete w;
         return nullptr;
     }
@@ -101,11 +102,15 @@
     // Folders view of Current Assets: its categories are the rows; Cash and Bank's Active From
     // (column 13) becomes the current cell and its year list opens.
     w->mnuViewAccounts[3]->trigger();
-    if (QTreeWidgetItem* node = w->tvwCOA->NodeByKey(QStringLiteral("G_ 2"))) {
-        w->tvwCOA->setCurrentItem(node);
-        w->SetCmdEnabled();
-        w->ShowNodeStatus();
+    QTreeWidgetItem* node = w->tvwCOA->NodeByKey(QStringLiteral("G_ 2"));
+    if (!node) {
+        // Without the folder the grid would list the rows of another node.
+        delete w;
+        return nullptr;
     }
+    w->tvwCOA->setCurrentItem(node);
+    w->SetCmdEnabled();
+    w->ShowNodeStatus();
     w->grdShowData();
     return WithCellDropDown(w, 0, 12);
 }
